The pictures that ride inside the end-of-level balls are saved exactly as painted, so nothing sets them apart from the ball behind and pale ones can blend into it. Give each of the eight a thin white rim, keeping its canvas size and frame name.

drawBallItem paints one entry of its table and returns canvas.toImage() straight away. The frame therefore ends where the painted shape ends, and whatever lies behind it begins at the next pixel. These pictures ride inside the balls, and some use pale tones: palette::kLavender has a light colour of 0xeadcff. If the ball is pale too, which is probable, only the picture's own outline separates the two.

I want the rim to follow each silhouette. Canvas::glow would be shorter, but it paints a round patch that ignores the shape. Widening outlines inside Clipart would probably affect other pictures drawn with it. Instead I take the finished picture, make a copy whose colour bytes are all 255 and whose alpha is untouched, and stamp that copy on a fresh canvas at eight offsets, 45 degrees apart. The original goes on top at (0, 0). Doing this after the table call gives all eight pictures the same rim without touching their painters.

The width is limited by the crown, whose box ends 2.5 pixels above the canvas edge, so kItemRim is 2.5 and a wider rim could be cut off there. With eight stamps, the rim on a straight edge is at least 2.5 × cos 22.5°, about 2.3 pixels, so more stamps would gain little. Soft areas do change: where the alpha is about 0.5 over a wide patch, eight stamps build up to about 0.996, so that patch ends up backed by white. Any faint glow in a picture would also turn whiter, which is worth checking by eye.

For index 0, take a clear pixel 2 pixels to the right of a long, solid vertical edge. Today its alpha is 0; with the rim it is opaque white, because the stamp shifted right by 2.5 covers it. A fully opaque pixel of the crown keeps its colour. A test should pin down both pixels and the 170 × 170 size. Trimmed frames become slightly larger, so the positions in ballDeal and the bytes of its texture change, while the frame names do not.

@@ -23,6 +23,9 @@
 // The ball's physics circle has a radius of 135, so the picture is a little larger than 270.
 constexpr int kBallSize = 280;
 constexpr int kBallItemSize = 170;
+// The white rim round each ball item, in pixels. The crown's box ends 2.5 above the canvas edge, so
+// a wider rim could be cut off there.
+constexpr double kItemRim = 2.5;
 // Small, because screens scale it up many times: the selection screen's touch areas are this frame
 // scaled 23 × 14, which must stay the size of one sign.
 constexpr int kShadowSize = 16;
@@ -73,7 +76,20 @@
     // The divisor must equal the table's length, and index must not be negative. Index 0 is the
     // crown, which generate() names "star_item1.png".
     items[index % 8]();
-    return canvas.toImage();
+    const engine::RgbaImage item = canvas.toImage();
+    // The item's shape in plain white: every colour byte full, every fourth byte (alpha) kept.
+    engine::RgbaImage shape = item;
+    for (std::size_t i = 0; i < shape.pixels.size(); ++i)
+        if (i % 4 != 3)
+            shape.pixels[i] = 255;
+    // Stamped in a circle behind the item, the shape shows as a rim that follows its outline.
+    Canvas rimmed(kBallItemSize, kBallItemSize);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * 3.14159265358979323846 / 4;
+        rimmed.picture(shape, kItemRim * std::cos(angle), kItemRim * std::sin(angle));
+    }
+    rimmed.picture(item, 0, 0);
+    return rimmed.toImage();
 }
 
 engine::RgbaImage drawShadow() {
